The data-sync paths stay fixed once formed, but directory setup creates the logs directory only where the configuration currently points. If LOGS_DIR changes in between, the directories of the stored log files may be missing. Setup should create those directories too, so log writes have somewhere to go.

`_ensure_dirs` calls `common::ensure_dirs()`, which works from the configuration as it stands at that moment, and then creates four directories from `paths()`: the sync configuration directory and the three download directories. The stored paths also include log files, and nothing in the loop covers the directories that hold them. The stored object does not follow later configuration changes until `init_paths` runs, so the two sources can disagree, and then the logs directory that `SYNC_LOG_PATH` refers to is never asked for.

Suppose the paths are formed with `LOGS_DIR` as `/tmp/a/logs`, and the configuration then moves to `/tmp/b/logs`. Today `common::ensure_dirs()` takes care of `/tmp/b/logs`, while `SYNC_LOG_PATH` is still `/tmp/a/logs/data-sync.log` and the loop does not create `/tmp/a/logs`. With the change, the loop also receives the parent of that log file, so `/tmp/a/logs` exists afterwards. When both sides agree on `/tmp/a/logs`, the extra calls find an existing directory and have no effect.

Calling `init_paths` inside `_ensure_dirs` would also bring the two together, but it would move paths that are meant to stay fixed and overwrite an object to which callers hold references; setup, for one, keeps a reference from `paths()`. Adding just the parent of `SYNC_LOG_PATH` would be shorter, but the export log locations come from the export modules, so I prefer not to assume that they share its directory. I therefore derive the list from all six log paths in a small helper next to `form_paths`. Repeated directories in that list are harmless, because `fs::create_directories` accepts an existing one, so I do not filter them.

The four existing directories keep their order and come first. One consequence is that a stored log directory that cannot be created now raises the filesystem error here, as the other directories already do. A test should call `init_paths`, point `LOGS_DIR` elsewhere, run `_ensure_dirs`, and check that the parent of each stored log path exists and that `paths()` still holds the old values. A second run should succeed as well.

@@ -51,6 +51,18 @@
   p.CHATGPT_DOWNLOAD_DIR = sync::chatgpt::CHATGPT_DOWNLOAD_DIR();
   p.LINEAR_DOWNLOAD_DIR = sync::linear::LINEAR_DOWNLOAD_DIR();
   return p;
+}
+
+// The directories the stored paths rely on: the sync configuration and download directories, then
+// the directory of each log file. A directory that holds several logs is listed once for each.
+std::vector<fs::path> needed_dirs(const SyncPaths& p) {
+  std::vector<fs::path> dirs = {p.SYNC_CONFIG_DIR, p.CALENDLY_DOWNLOAD_DIR, p.CHATGPT_DOWNLOAD_DIR,
+                                p.LINEAR_DOWNLOAD_DIR};
+  for (const fs::path& log_file : {p.SYNC_LOG_PATH, p.AUDIT_LOG_PATH, p.DAEMON_LOG_PATH, p.CALENDLY_EXPORT_LOG_PATH,
+                                   p.CHATGPT_EXPORT_LOG_PATH, p.LINEAR_EXPORT_LOG_PATH}) {
+    dirs.push_back(log_file.parent_path());
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
 
 void _ensure_dirs() {
   common::ensure_dirs();
-  const SyncPaths& p = paths();
-  for (const fs::path& dir : {p.SYNC_CONFIG_DIR, p.CALENDLY_DOWNLOAD_DIR, p.CHATGPT_DOWNLOAD_DIR, p.LINEAR_DOWNLOAD_DIR}) {
+  // The call above follows the configuration as it is now. The stored paths may be older, so their
+  // log directories are created from the paths themselves.
+  for (const fs::path& dir : needed_dirs(paths())) {
     // An existing directory is accepted and missing parents are created, so this can run before
     // every command.
     fs::create_directories(dir);
